In the course information tab, a change to the teacher or the hours that does not reach the store is handled poorly. If the course has no link to its class, nothing is written, yet the edit is treated as a success. If a write fails, the new value stays on its tile like a stored one, and confirming the dialog again unchanged writes nothing, so the user cannot simply retry. Report the missing link as an error, mark unsaved values on their tiles, and let an unchanged confirmation write them again, unless stored values arrived while the dialog was open.

The weakness is in what happens after an edit has updated the shown members but the store has not taken it. `_modifierEnseignant` and `_modifierHeures` put the answer into `m_enseignant`, `m_heuresParSemaine` or `m_heuresTotal` first, and only then hand a write to `_ecrire`. That order is reasonable, because the tile shows the new value at once. It also means that the value on screen and the value in the store can differ, and the code has to be honest about that.

The clearest fault is the missing link. Inside the `try`, `_ecrire` runs `ecriture` only if `cours.ccUuid` is set. Without it nothing is thrown, so `failure` stays null and the function continues down the success path. It calls `takeShown` for each field and then `m_onCoursModifie`. The user gets no message, the form records the value as stored, and the opener hears of a modification that never took place.

Take a course without `ccUuid` whose weekly hours go from 4 to 6. Under the present lines the tile shows "6 h/semaine", no write runs, `champSemaine` is taken as stored at 6 and the callback fires. With the change, the tile still shows 6, but an error says that the course is not linked to its class, the field still counts as differing from the store, and the callback stays silent.

I test for the link at the start of `_ecrire` rather than throwing inside the `try`. An exception would go through `echecEnregistrement`, whose text is built from the error, and I would have to throw one only to carry a sentence. `CoursMessages::echec` takes a plain text and is meant for the other failures the user must know of. The early test also means that the buttons need not be disabled for a write that cannot start.

I considered refusing before the dialog opens, since the edit cannot succeed without the link. I prefer to keep the check next to the write. Both edits pass through `_ecrire`, so one test covers them, and `setCours` can replace the record while a dialog is open. Checking `m_cours.ccUuid` at the moment of writing uses the latest record, and a value refused earlier can be confirmed again once the link is there.

The second fault concerns real write failures. `_ecrire` reports them and returns before `takeShown`, which correctly leaves the field different from what the store last gave. The dialog, however, is opened with the shown member, so on the next attempt the unsaved value is its starting text. Confirming it without typing gives no `nom`, or neither `parSemaine` nor `total`, and both coroutines then stop without writing.

For the teacher, say the store holds "A", the user enters "B" and the write throws. Reopening the dialog shows "B", and pressing "Enregistrer" gives a `reponse` with no `nom`. The present condition returns there, so the user has to enter some other name just to trigger a write. With the new lines, `m_charge.changed(champEnseignant)` is true because "B" differs from "A", so "B" is written again.

`m_charge` already holds the information I need, so I add no separate flag for failed fields. A flag would have to be cleared whenever the store sends the same value from elsewhere, whereas the comparison in `LoadedForm` settles that by itself. It also keeps the normal case as it is: if the shown value matches the stored one and the user changes nothing, no write starts and the opener is not called.

The hours need the same rule for each figure. Suppose the change from 4 to 6 failed and the stored total is 60. If the user then changes only the total to 80, the present code writes 80 alone and leaves 6 unsaved, although the dialog displayed both figures. The new code passes 6 and 80 together and lists both fields in `champs`. A total whose clearing failed is also repeated correctly, because `emplace` still fills the outer optional when `m_heuresTotal` is empty.

One case must not be repeated blindly. While a dialog is open, its untouched fields follow the store. If "B" is unsaved and the store sends "C" meanwhile, the dialog shows "C", and an unchanged confirmation must not write "B" behind the user's back. I therefore record in a local `suivi` that stored values reached the dialog, and skip the repetition in that case. The tab then behaves as it does today and keeps "B" on display, now marked as unsaved.

The callback captures `suivi` by reference, so its lifetime deserves a check. The variable lives in the coroutine frame, which stays suspended on `ask` for as long as the dialog can be fed. The existing contract already requires the link to end before the form is destroyed, since the form is held as a raw pointer, so the reference should need no stronger guarantee than that pointer does.

The bottom message probably disappears after a while, and then nothing distinguishes an unsaved value from a stored one. I put a tooltip on the tile in `refresh` and leave the value text alone, because that text is the datum itself and may well be compared elsewhere. The tooltip is empty while `m_enregistrement` is true, since a write in progress is not yet a failure. The total gets one too, even though its dialog is opened from the weekly hours.

That makes the order in `_ecrire` matter. Today `refresh` runs before `takeShown`, which is harmless while the tiles show only values. With the tooltip, a successful write would leave the tile marked as unsaved until some later refresh. I move the `takeShown` loop ahead of `refresh`, under `!failure`, and keep the error report and the opener's callback after it. The comment above `refresh` has to mention `m_charge` as well.

Tests should pin down these outcomes. Without `ccUuid`, an edit gives an error, no callback and a tooltip on the tile. After a failed write, an unchanged confirmation writes the same value, and on success the tooltip goes and the callback fires once. For the hours, a failed weekly figure should go along with a newly typed total, and a failed clearing should be repeated as a clearing. Finally, stored values arriving while the dialog is open should prevent the repetition, and an unchanged confirmation with nothing unsaved should still write nothing.

@@ -2,6 +2,8 @@
  * Shows a course's teacher, weekly hours, total hours and code on a card, and lets the first three
  * be edited. An edit runs as a coroutine: it awaits a dialog, puts the answer in the shown
  * members, then passes a write to _ecrire, which blocks further edits until the store is done.
+ * A change that does not reach the store stays shown and is marked on its tile; confirming its
+ * dialog again, even unchanged, writes it once more.
  * Values arriving from the store go through suivre, which feeds both the card and a dialog that is
  * open. After each wait the tab may be gone, so a StillShown taken before the wait is tested
  * before members are used again.
@@ -155,13 +157,23 @@
     return {m_enseignantTile, m_semaineTile, m_totalTile, m_codeTile};
 }
 
-// To be called after any change to the shown values or to m_enregistrement, as the tiles do not
-// watch them.
+// To be called after any change to the shown values, to m_charge or to m_enregistrement, as the
+// tiles do not watch them.
 void TabInfoCours::refresh()
 {
     m_enseignantTile->setValue(enseignantText(m_enseignant));
     m_semaineTile->setValue(semaineText(m_heuresParSemaine));
     m_totalTile->setValue(totalText(m_heuresTotal));
+    // A value that differs from the stored one while no write runs is one that could not be
+    // stored: its tile says so after the error message has gone.
+    const auto indice = [this](int champ) {
+        if (m_enregistrement || !m_charge.changed(champ))
+            return QString();
+        return QStringLiteral("Non enregistré : rouvrez la modification et appuyez sur « Enregistrer » pour réessayer.");
+    };
+    m_enseignantTile->setToolTip(indice(champEnseignant));
+    m_semaineTile->setToolTip(indice(champSemaine));
+    m_totalTile->setToolTip(indice(champTotal));
     // One write at a time: a second press while the store works would race the first.
     for (InfoTile* tile : {m_enseignantTile, m_semaineTile})
         tile->editButton()->setEnabled(!m_enregistrement);
@@ -172,21 +184,32 @@
     if (m_enregistrement)
         co_return;
     const StillShown shown(this);
+    // Whether the store's name reached the open dialog: its untouched field then no longer shows
+    // m_enseignant. The frame holding this outlives the dialog's link to suivre.
+    bool suivi = false;
     const std::optional<ModifierEnseignantDialog::Reponse> reponse =
-        co_await ModifierEnseignantDialog::ask(this, m_enseignant, dialogueSuivi([](LoadedForm& champs, const CoursItem& stocke) {
+        co_await ModifierEnseignantDialog::ask(this, m_enseignant, dialogueSuivi([&suivi](LoadedForm& champs, const CoursItem& stocke) {
             ModifierEnseignantDialog::suivre(champs, stocke.nomProfesseur);
+            suivi = true;
         }));
-    // The name left as it was is not written again: it keeps what the store holds by then. A
-    // teacher's name cannot be removed here.
-    if (!shown || !reponse || !reponse->nom || reponse->nom->isEmpty())
-        co_return;
-    // Set before the write, so the refresh at the start of _ecrire already shows the new name.
-    m_enseignant = *reponse->nom;
+    if (!shown || !reponse)
+        co_return;
+    if (reponse->nom) {
+        // A teacher's name cannot be removed here.
+        if (reponse->nom->isEmpty())
+            co_return;
+        // Set before the write, so the refresh at the start of _ecrire already shows the new name.
+        m_enseignant = *reponse->nom;
+    } else if (suivi || !m_charge.changed(champEnseignant)) {
+        // The name left as it was is written again only when an earlier write of it did not
+        // succeed and the dialog still showed it; else it keeps what the store holds by then.
+        co_return;
+    }
     // This lambda is itself a coroutine and reads nom from its closure after it is called. The
     // closure must outlive the write, which it does because _ecrire takes it by value and keeps it
     // in its own frame.
     co_await _ecrire(
-        [nom = *reponse->nom](CoursItem cours) -> QCoro::Task<void> {
+        [nom = m_enseignant](CoursItem cours) -> QCoro::Task<void> {
             co_await AppDatabase::instance().updateNomProfesseur(*cours.ccUuid, nom, cours.salleUuid);
         },
         {champEnseignant});
@@ -197,35 +220,44 @@
     if (m_enregistrement)
         co_return;
     const StillShown shown(this);
+    // As for the teacher: set once the store's hours reached the open dialog.
+    bool suivi = false;
     const std::optional<ModifierHeuresDialog::Heures> heures =
         co_await ModifierHeuresDialog::ask(this, m_heuresParSemaine, m_heuresTotal,
-                                           dialogueSuivi([](LoadedForm& champs, const CoursItem& stocke) {
+                                           dialogueSuivi([&suivi](LoadedForm& champs, const CoursItem& stocke) {
                                                ModifierHeuresDialog::suivre(champs, stocke.nombreHeureSemaine,
                                                                             stocke.nombreHeureTotal);
+                                               suivi = true;
                                            }));
     if (!shown || !heures)
         co_return;
-    // Only the figure changed is written; the other keeps what the store holds by then. A
-    // total cleared is written as none.
+    // A figure left alone in the dialog, but whose earlier write did not succeed, was confirmed
+    // again as shown.
+    const auto aReprendre = [this, &suivi](int champ) { return !suivi && m_charge.changed(champ); };
+    // Only a figure changed or still to be stored is written; the other keeps what the store
+    // holds by then. A total cleared is written as none.
     std::optional<qint64> semaine;
     // Two levels: an empty outer optional leaves the stored total alone, an outer one holding none
     // clears it. Left at 60, total stays empty; changed to 80, it holds 80; cleared, it holds
     // none.
     std::optional<std::optional<qint64>> total;
     QList<int> champs;
-    if (heures->parSemaine) {
-        semaine = *heures->parSemaine;
+    if (heures->parSemaine)
         m_heuresParSemaine = *heures->parSemaine;
+    if (heures->parSemaine || aReprendre(champSemaine)) {
+        semaine = m_heuresParSemaine;
         champs << champSemaine;
     }
-    if (heures->total) {
+    if (heures->total)
         m_heuresTotal = *heures->total;
+    if (heures->total || aReprendre(champTotal)) {
         // emplace fills the outer level even when m_heuresTotal is empty, which is what tells a
         // cleared total from an untouched one.
         total.emplace(m_heuresTotal);
         champs << champTotal;
     }
-    // A dialog confirmed without changes writes nothing and does not call m_onCoursModifie.
+    // A dialog confirmed without changes, with nothing left to store, writes nothing and does not
+    // call m_onCoursModifie.
     if (champs.isEmpty()) {
         refresh();
         co_return;
@@ -242,6 +274,13 @@
 QCoro::Task<void> TabInfoCours::_ecrire(std::function<QCoro::Task<void>(CoursItem)> ecriture, QList<int> champs)
 {
     const StillShown shown(this);
+    // The write functions dereference ccUuid without a check of their own and rely on this one.
+    // Nothing can be written without it, so the fields stay unsettled and the opener is not told.
+    if (!m_cours.ccUuid) {
+        refresh();
+        CoursMessages::echec(QStringLiteral("Enregistrement impossible : ce cours n'est pas relié à sa classe."));
+        co_return;
+    }
     // Set before the first suspension, so an edit started meanwhile returns at its own check.
     m_enregistrement = true;
     refresh();
@@ -252,25 +291,25 @@
     // tested first and the buttons come back on failure too.
     std::exception_ptr failure;
     try {
-        // The write functions dereference ccUuid without a check of their own and rely on this
-        // one.
-        if (cours.ccUuid)
-            co_await ecriture(cours);
+        co_await ecriture(cours);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!shown)
         co_return;
     m_enregistrement = false;
+    // Done only when nothing was thrown, and limited to the fields of this edit: changing the
+    // weekly hours alone leaves the teacher and the total out. It comes before the refresh, which
+    // would otherwise mark the values just stored as not stored.
+    if (!failure) {
+        for (const int champ : champs)
+            m_charge.takeShown(champ);
+    }
     refresh();
     if (failure) {
         CoursMessages::echecEnregistrement(failure);
         co_return;
     }
-    // Reached only when nothing was thrown, and limited to the fields of this edit: changing the
-    // weekly hours alone leaves the teacher and the total out.
-    for (const int champ : champs)
-        m_charge.takeShown(champ);
     if (m_onCoursModifie)
         m_onCoursModifie();
 }
